When a content check in the archive reader tests fails, its output is hard to use. A member that reads back wrong is reported by printing both contents in full, up to hundreds of thousands of bytes, so the one fact that matters is buried. The two tests that loop over archive kinds trace the kind as a bare number. A failed comparison of a test member's generated content should state both sizes, where the first difference lies and a few bytes from there, and the trace should name the kind. What the tests accept must stay the same.

The content checks here compare a member's bytes with `EXPECT_EQ` on two `std::string` objects. That is right as a check, but the text it gives on failure is poor. GoogleTest prints both operands in full, and bytes that are not printable come out as escapes that take several characters each. For short text this is helpful, while for a large member it is a wall of escapes with no hint of where to look.

The sizes make this concrete. The first test loops over sizes up to `3 * 65536 + 7`, which is 196615 bytes, so a single wrong byte there prints roughly 400000 bytes of content before escaping. The checks on `got_a` and `got_b`, on the zip read by its local headers and on the archive read from a pipe have the same form. The sparse member's check is smaller, with 3000 expected bytes, but it has a long run of zeros that nobody can count by eye.

The second weakness is the trace. Two tests loop over `pack::Kind` and trace it through `static_cast<int>(kind)`. A failure for a gzip tar therefore says "kind 1" in the first test, and a failure for a stored zip in the side-by-side test is traced as just "5". The reader has to open the enum and count its enumerators to learn which format broke, and the numbers would shift silently if someone inserted an enumerator.

What someone chasing a failure in this reader needs is small: how many bytes came back, how many were due, and where the two first differ. The offset is especially telling here, because the sizes in the first test sit at and around 65536, where a stream's block probably ends. A difference at byte 65536 points at a block boundary, whereas a short read points at an early end of the stream.

I therefore want one comparison function, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when the strings differ does it search for the first differing position and compose its text. No check becomes looser, and a passing run does no extra work beyond the function call.

There are other ways to get a shorter message. Comparing sizes first and contents afterwards with two assertions would still dump everything when the sizes agree. Writing `EXPECT_TRUE(got == want)` would stay quiet, but it would say nothing except that the value is false. Streaming an explanation after each `EXPECT_EQ` would leave the dump in place and repeat the same words at every check. An `AssertionResult` is the library's own means for this purpose, and it keeps each check to one statement.

Take a small input: the read gives "abcd" where "abXd" is due. Under `EXPECT_EQ` both strings are printed, which is fine at four bytes. Under `same_bytes` the text is "read 4 bytes, expected 4; at byte 2 read 63 64, expected 58 64". The form of that sentence does not grow with the content, so for a 196615-byte member with one bent byte it is still one line with two sizes, one offset and two short runs of hexadecimal.

The position search needs care when one string is a prefix of the other. The loop stops at the end of the shorter string, so the offset is then that string's size, and one side has no byte to show. `hex_from` returns "the end" in that case instead of an empty piece of text. With "ab" read and "abc" due, the message is "read 2 bytes, expected 3; at byte 2 read the end, expected 63", which tells at once that the stream ended early.

Hexadecimal also needs a cast. A plain `char` may be signed, so a byte such as 0xff could become a negative number and index outside the digit table. `hex_from` converts each byte to `unsigned char` before it splits it into two digits. It shows at most eight bytes from the offset, which is enough to recognise a shifted sequence or a run of zeros without bringing the wall of text back.

For the kinds, `kind_name` gives the enumerator's own spelling. I let its `switch` cover every enumerator of `pack::Kind`, including those that these two loops do not use, and give it no `default`, so that a compiler with the usual warnings can point out a kind that is added later. A final `return` after the `switch` keeps the function well formed for any other value. It returns a `std::string`, so it can be joined into the longer trace or passed alone to `SCOPED_TRACE`.

With that, the first test's trace for its largest gzip tar with no budget changes from "kind 1, size 196615, budget 0" to "kind TarGz, size 196615, budget 0". The side-by-side test's trace for a stored zip changes from "5" to "ZipStored". The size and budget stay as numbers, since numbers are what they are and the first test already labels them.

I do not convert every string comparison. The check that the member after `m` reads back as "y" stays an `EXPECT_EQ`, because its expected value is a single printable character and the plain output serves it well. The converted checks are those whose expected value is a member's whole generated content: the kept or streamed member, the sparse member, the two streams read in turns, the zip read by its local headers and the piped archive.

One risk of a hand-written failure text is that nobody sees it until something breaks, and an error in it would mislead at the worst moment. So the text deserves a test of its own, with a table of cases like the other tests use: a bent byte, a read cut short, a read that is too long with a zero byte at its end, and twenty bytes of 0xff against twenty letters. The last one pins both the limit of eight bytes and the unsigned conversion. The test also checks that equal strings pass, with embedded content of some length.

Nothing outside the tests is affected. The helpers sit in the same unnamed namespace as `keep_m_list_after`, so they cannot clash with other test sources, and they need only `std::string`, `pack::Kind` and GoogleTest, which these tests already use. The archive reader's behaviour, its messages and the conditions under which the existing tests pass are left alone; only what a failing check or a trace prints is different.

@@ -37,6 +37,88 @@
                      std::istreambuf_iterator<char>());
 }
 
+// The kind as pack.h spells it, for a trace.
+std::string kind_name(pack::Kind kind) {
+  switch (kind) {
+  case pack::Kind::Tar:
+    return "Tar";
+  case pack::Kind::TarGz:
+    return "TarGz";
+  case pack::Kind::TarBz2:
+    return "TarBz2";
+  case pack::Kind::TarXz:
+    return "TarXz";
+  case pack::Kind::Zip:
+    return "Zip";
+  case pack::Kind::ZipStored:
+    return "ZipStored";
+  case pack::Kind::EncryptedZip:
+    return "EncryptedZip";
+  }
+  return "unknown";
+}
+
+// Up to eight bytes of `s` from `at` on, in hexadecimal; "the end" when it
+// holds none there.
+std::string hex_from(const std::string &s, std::size_t at) {
+  if (at >= s.size())
+    return "the end";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (i > at)
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether a member read back as `want`, byte for byte. A failure tells the
+// sizes and the first difference, where EXPECT_EQ would print both contents
+// whole.
+testing::AssertionResult same_bytes(const std::string &got,
+                                    const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size()
+         << "; at byte " << at << " read " << hex_from(got, at)
+         << ", expected " << hex_from(want, at);
+}
+
+// The text of that failure, which no passing run shows.
+TEST(ArchiveReader, ADifferenceIsToldByItsPlaceAndFirstBytes) {
+  EXPECT_TRUE(same_bytes(bytes_of_size(1000), bytes_of_size(1000)));
+  struct Case {
+    const char *label;
+    std::string got;
+    std::string want;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Bent", "abcd", "abXd",
+       "read 4 bytes, expected 4; at byte 2 read 63 64, expected 58 64"},
+      {"CutShort", "ab", "abc",
+       "read 2 bytes, expected 3; at byte 2 read the end, expected 63"},
+      {"TooLong", std::string("ab\0", 3), "ab",
+       "read 3 bytes, expected 2; at byte 2 read 00, expected the end"},
+      {"EightBytesAtMost", std::string(20, '\xff'), std::string(20, 'a'),
+       "read 20 bytes, expected 20; at byte 0 read ff ff ff ff ff ff ff ff, "
+       "expected 61 61 61 61 61 61 61 61"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+}
+
 ArchiveReader::Interest keep_m_list_after(const std::string &name) {
   return name == "m"       ? ArchiveReader::Interest::Kept
          : name == "after" ? ArchiveReader::Interest::Listed
@@ -50,8 +132,8 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{65535},
           std::size_t{65536}, std::size_t{65537}, std::size_t{3 * 65536 + 7}}) {
       for (const std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) +
-                     ", size " + std::to_string(size) + ", budget " +
+        SCOPED_TRACE("kind " + kind_name(kind) + ", size " +
+                     std::to_string(size) + ", budget " +
                      std::to_string(budget));
         ScratchDir dir;
         const std::string archive = dir.file("t.archive");
@@ -69,7 +151,7 @@
         EXPECT_EQ(reader->members()[0].kept, budget >= size);
         EXPECT_EQ(reader->members()[1].index, 2u);
         EXPECT_FALSE(reader->members()[1].kept); // listed: never kept
-        EXPECT_EQ(read_all(*reader->open_member(0)), content);
+        EXPECT_TRUE(same_bytes(read_all(*reader->open_member(0)), content));
         EXPECT_EQ(read_all(*reader->open_member(1)), "y");
       }
     }
@@ -93,8 +175,8 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->members().size(), 1u);
     EXPECT_EQ(reader->members()[0].kept, budget > 0);
-    EXPECT_EQ(read_all(*reader->open_member(0)),
-              start + std::string(3000 - start.size(), '\0'));
+    EXPECT_TRUE(same_bytes(read_all(*reader->open_member(0)),
+                           start + std::string(3000 - start.size(), '\0')));
   }
 }
 
@@ -104,7 +186,7 @@
 TEST(ArchiveReader, StreamsReadSideBySideAndOutliveTheReader) {
   for (const pack::Kind kind :
        {pack::Kind::Tar, pack::Kind::TarGz, pack::Kind::ZipStored}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(kind_name(kind));
     ScratchDir dir;
     const std::string archive = dir.file("t.archive");
     const std::string a = bytes_of_size(300000);
@@ -128,8 +210,8 @@
       if (second->read(piece, sizeof piece) || second->gcount() > 0)
         got_b.append(piece, static_cast<std::size_t>(second->gcount()));
     }
-    EXPECT_EQ(got_a, a);
-    EXPECT_EQ(got_b, b);
+    EXPECT_TRUE(same_bytes(got_a, a));
+    EXPECT_TRUE(same_bytes(got_b, b));
   }
 }
 
@@ -289,7 +371,7 @@
       ASSERT_TRUE(reader);
       EXPECT_FALSE(c.bent) << "the listing passed";
       ASSERT_EQ(reader->members().size(), 1u);
-      EXPECT_EQ(read_all(*reader->open_member(0)), content);
+      EXPECT_TRUE(same_bytes(read_all(*reader->open_member(0)), content));
     } catch (const Stop &stop) {
       const std::string what = stop.what();
       EXPECT_TRUE(c.bent) << what;
@@ -543,7 +625,7 @@
       EXPECT_EQ(streamed, content.size());
       ASSERT_EQ(reader->members().size(), 2u);
       EXPECT_TRUE(reader->members()[0].kept);
-      EXPECT_EQ(read_all(*reader->open_member(0)), content);
+      EXPECT_TRUE(same_bytes(read_all(*reader->open_member(0)), content));
       EXPECT_THROW(reader->open_member(1), Stop);
     } catch (const Stop &s) {
       EXPECT_LT(streamed, content.size());
